The model table gives no hint that a row without a unit number, or with unit 0, is left out when the table is saved, or that a repeated number keeps the last row's model. Show this as a tooltip on such rows, so users notice before entries are lost.

WriteModelSection skips a row when n is 0 or less, and n is 0 both for a missing number and for unit 0. When a number is repeated, the later row's model replaces the earlier one. Both rules are sensible for the settings file, but the grid does not reveal them: ModelTable::data has no branch for Qt::ToolTipRole, so such a request falls through to the final return and yields an empty QVariant. A user can type a model into an unnumbered row and lose it on saving without any warning.

Refusing such rows in the table would be wrong. The program appends an empty ModelRow when the user adds one, so an unnumbered row is a normal intermediate state, and the header explicitly allows two rows with one number. A tooltip informs without blocking anything, and it needs no new member, because data already has the row at hand. The text follows the Japanese wording of the launcher's other messages and names the field through kUnitNoField.

For a repeated number it is enough to compare with the next row, since the table keeps its rows in ascending unit order and equal numbers are adjacent. The last row of such a group gets no tooltip, because its model is the one that is stored. The text speaks of the model and not of the whole row: an earlier comment survives when the later comment is empty, so saying that the row is lost would sometimes be false. The tooltip is the same in every column. The writing rule and the tooltip now have to agree, so the comment beside the rule should point to ModelTable::data.

Take rows numbered empty, 0, 7, 7 and 9. Today the tooltip role gives an empty QVariant for all five. Afterwards the first two say that the row is not saved, the first 7 says that the last such row supplies the model, and the second 7 and the 9 still give an empty QVariant. A test should pin down these five results, and also that renumbering the first 7 to 8 clears its tooltip.

@@ -92,7 +92,8 @@
                      [](const ModelRow& a, const ModelRow& b) { return SortKey(a.unitNo) < SortKey(b.unitNo); });
     for (const ModelRow& row : sorted) {
         int n = row.unitNo.value_or(0);
-        // Rows without a number, and unit 0, are not written.
+        // Rows without a number, and unit 0, are not written. The tooltip in ModelTable::data tells
+        // the user so, and has to follow any change to this rule or the next one.
         if (n <= 0) continue;
         // A repeated number writes one entry. The later row's model replaces the earlier one, and
         // its comment does so only when it is not empty.
@@ -165,6 +166,18 @@
         case ColModel: return r.model;
         case ColComment: return r.comment;
         }
+    }
+    // Tells the user what WriteModelSection will not store as the grid shows it.
+    if (role == Qt::ToolTipRole) {
+        if (r.unitNo.value_or(0) == 0)
+            return QStringLiteral("'%1' が空または 0 の行は保存されません").arg(kUnitNoField);
+        // Equal numbers are adjacent in SortKey order, so looking at the next row is enough.
+        int next = index.row() + 1;
+        if (next < rows_.size() && rows_[next].unitNo == r.unitNo)
+            return QStringLiteral("'%1' が %2 の行は後にもあり、保存される Model は最後の行のものです")
+                .arg(kUnitNoField)
+                .arg(*r.unitNo);
+        return {};
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == ColUnitNo ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
